The dialog for choosing a picture shows a preview of the highlighted file but says nothing about it. Every picture is scaled to the same frame, so a tiny icon and a large photo look alike, although the size matters for a window background. When a file cannot be decoded, the frame stays blank without explanation, as if nothing were highlighted.

Under the preview, show the picture's width and height in pixels, or a short Czech message with the reason when it cannot be shown. A highlighted folder should leave both the frame and the text empty. Which files can be chosen must not change.

The picture dialog already does the expensive part of this job. Each time `currentChanged` fires, the lambda calls `loadPicture` on the highlighted path, and the result holds either a decoded `Picture` or an `Error`. From the picture the lambda takes only the pixels, and from the error it takes nothing. The width, the height and the reason for a failure are therefore all in hand at that moment and are simply dropped.

The missing size matters because of how the preview is scaled. The pixmap is scaled to `preview->size()`, which is 160 by 160, with `Qt::KeepAspectRatio`, and this enlarges small pictures as well as shrinking large ones. A picture of 64 by 48 and one of 1600 by 1200 both end up 160 by 120 in the frame. The small one is blurrier, but nothing states the difference. The main window uses such pictures as its background, so the size is what a user would want to know before choosing.

The missing reason is the other half. When `loadPicture` fails, the label gets an empty `QPixmap`, which is also what it has before anything is highlighted. Suppose the user may not read a photo and the error's reason is "chybí oprávnění". Today the frame is blank, and the user can only guess whether the file is damaged, too big or still loading. With the new text the frame is still blank, but under it stands "Nelze zobrazit: chybí oprávnění".

For the two readable pictures, the frame keeps showing what it shows now, and the text under it becomes "64 × 48 pixelů" and "1600 × 1200 pixelů". I leave the scaling alone. Showing small pictures at their own size would also hint at the difference, but it would change the preview for existing users and would still not tell 800 by 600 from 1600 by 1200.

I considered putting the reason into the existing label, since a `QLabel` shows either a pixmap or text. That would cover failures, but it leaves no place for the size of a picture that is shown. A second label is needed anyway, and using it for both kinds of text means the user always looks in the same spot.

Two labels have to be placed and updated together, so I prefer a small widget, `PicturePreview`, to more local variables in `openPicture`. It owns the frame, the text and the decision about what to show for a path. `openPicture` then only creates it, puts it in the grid and forwards the signal. The name `preview` stays, so the existing `grid->addWidget(preview, ...)` call places the whole panel in the column where the label alone sits today.

The widget declares no signals, slots or properties, so it does not need `Q_OBJECT`, and a source file that defines it locally needs no extra moc step. For the same reason I keep a lambda in the `connect` call instead of passing a pointer to `showFile`, because Qt can insist on the macro for a receiver's member function. The lambda still has `preview` as its context object, so the connection ends with the panel.

Folders need separate treatment. A file dialog can highlight a folder as well as a file, and `loadPicture` would then return an error, since a folder is no picture. Today that is harmless because every error looks blank. Once errors are spelled out, moving through a list of folders would produce a complaint on each one. So `showFile` checks for an empty path or `QFileInfo(path).isDir()` first and clears both labels. I do not use `isFile()` for this check, because a device or a pipe is also not a regular file, and `loadPicture` refuses those with a reason worth showing.

The message uses only `reason` and leaves `where` out. The path is already highlighted in the list beside the panel, and repeating it in a column 160 pixels wide would push the useful part out of sight. The wording "Nelze zobrazit: " followed by the reason follows the style of the program's file errors, which read "nelze přečíst: " and then the reason. A file that disappears while the dialog is open needs no branch of its own, because its error carries a reason too.

The layout must not move while the user goes through the list. If the text label took its height from its content, a one-line size followed by a three-line reason would shift the frame up and down, because the panel centres its content with a stretch above and below. I therefore give the text a fixed height of four line spacings and align it to the top, directly under the frame. The cost is that a reason longer than four wrapped lines is cut off. The system reasons are short phrases that fit easily; the decoders' own reasons are probably short too, but that still has to be checked.

The panel also gets a fixed width equal to the frame's. The old label had a fixed size, so the list kept all the remaining width. A plain `QWidget` would be allowed to grow when the dialog is widened and might take part of that space, and the fixed width rules this out. The panel is taller than the label was, by the four lines of text and the spacing, which should still fit the usual height of the dialog.

The text label is set to `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and a reason can come from the system or from a decoder. Such a message should appear as it was written, whatever characters it contains. Word wrapping is switched on for the same label, because a reason in a narrow column rarely fits on one line.

What the dialog returns is not affected. Accepting it still gives the first selected file, and cancelling still gives an empty string. A file with a message under it can still be chosen, since the panel only informs and the caller deals with a picture that fails to load. There is no additional decoding either: each highlighted file is loaded once, as before, and highlighted folders are no longer passed to `loadPicture` at all.

A test has to go through `openPicture` on the real gateway, because the panel is private to this source file. It can start a timer, find the modal `QFileDialog`, emit or provoke `currentChanged`, and read the labels. I would pin down four cases: a small valid picture gives its exact width and height, a damaged file gives an empty pixmap and a text beginning "Nelze zobrazit: ", a folder highlighted after either of them clears both labels, and a valid picture after a damaged one replaces the message. The last two matter most, because a stale text under the wrong file would be worse than no text.

@@ -4,7 +4,8 @@
  * install(). The non-virtual message forms and fileError only assemble caption, icon and text and
  * pass them to the virtual message(), so an installed replacement sees every one of them. Save
  * dialogs take their default suffix from defaultSuffixOf, following the filter the user picks, and
- * the picture dialog shows the highlighted file through imageOf.
+ * the picture dialog shows the highlighted file through imageOf, and under it the picture's size in
+ * pixels or the reason why it cannot be shown.
  */
 #include "ui/Dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include <cstring>
 
@@ -75,6 +78,69 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The panel beside the list of the picture dialog: the highlighted picture scaled into a frame and,
+// under the frame, the picture's size or the reason why it cannot be shown. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_details(new QLabel(this)) {
+        m_picture->setFixedSize(kSide, kSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setFrameShape(QFrame::StyledPanel);
+
+        // A reason can come from the system or from a decoder, so it is never read as rich text.
+        m_details->setTextFormat(Qt::PlainText);
+        m_details->setWordWrap(true);
+        m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The height does not follow the text, so the frame stays in place when a long reason
+        // takes turns with a short size.
+        m_details->setFixedSize(kSide, m_details->fontMetrics().lineSpacing() * kDetailLines);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(m_picture);
+        column->addWidget(m_details);
+        column->addStretch();
+        // Widening the dialog gives the new space to the list, not to this panel.
+        setFixedWidth(kSide);
+    }
+
+    // Shows the file at `path`. The dialog can highlight a folder too; that is no picture that
+    // failed to load, so it leaves the panel empty.
+    void showFile(const QString& path) {
+        if (path.isEmpty() || QFileInfo(path).isDir()) {
+            setContent(QPixmap(), QString());
+            return;
+        }
+        const auto picture = loadPicture(toPath(path));
+        if (!picture) {
+            // The path is left out, because the list beside the panel highlights the file.
+            setContent(QPixmap(),
+                       QStringLiteral("Nelze zobrazit: ") + toQ(picture.error().reason));
+            return;
+        }
+        // The size is the file's own, not that of the scaled preview.
+        setContent(QPixmap::fromImage(imageOf(*picture))
+                       .scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                   QStringLiteral("%1 × %2 pixelů").arg(picture->width).arg(picture->height));
+    }
+
+private:
+    static constexpr int kSide = 160;      // the frame's width and height
+    static constexpr int kDetailLines = 4; // the lines kept free for the text
+
+    // Sets both labels at once, so that no text stays under a picture it does not belong to.
+    void setContent(const QPixmap& pixmap, const QString& details) {
+        m_picture->setPixmap(pixmap);
+        m_details->setText(details);
+    }
+
+    QLabel* m_picture;
+    QLabel* m_details;
+};
+
 class SystemDialogs : public Dialogs {
 public:
     void message(QWidget* parent, MessageIcon icon, const QString& caption,
@@ -117,24 +183,15 @@
         if (auto* places = dialog.findChild<QWidget*>(QStringLiteral("sidebar"))) {
             places->hide();
         }
-        auto* preview = new QLabel(&dialog);
-        preview->setFixedSize(160, 160);
-        preview->setAlignment(Qt::AlignCenter);
-        preview->setFrameShape(QFrame::StyledPanel);
+        auto* preview = new PicturePreview(&dialog);
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
             // Adds a column right of the existing ones, spanning from row 1 to the last row. With
             // 4 rows and 3 columns, the preview sits at row 1, column 3, and spans 3 rows. If the
             // layout is not a grid, the preview is left out of it.
             grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
         }
-        QObject::connect(
-            &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-                const auto picture = loadPicture(toPath(path));
-                preview->setPixmap(picture ? QPixmap::fromImage(imageOf(*picture))
-                                                 .scaled(preview->size(), Qt::KeepAspectRatio,
-                                                         Qt::SmoothTransformation)
-                                           : QPixmap());
-            });
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->showFile(path); });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return {};
         }
